In quillmark-mysql, main mixes argument state, password lookup, reading the script, splitting it, connecting and running statements in one long body. The option state also repeats itself: two booleans describe where the password comes from, and another only says whether any -e was given. That makes it hard to see which combinations can occur, and easy to update one flag without the other. Make the steps readable on their own and keep each fact about the options in one place. Command-line behaviour, prompts, messages, output and exit statuses must stay exactly as they are.

After the help check, main does five jobs in a row. It settles the password, collects the script text, splits it, opens the session and runs the statements. Each job is short, but their local variables and comments share one body, so a reader has to work out where one step ends and the next begins. I want main to read as a sequence of named steps, with the details of each step next to a comment that says what it does.

The option state makes this harder than it needs to be. Options holds havePassword and askPassword, which together allow four combinations. Only three situations matter to main: a value was given as an argument, the terminal must be asked, or MYSQL_PWD is the fallback. The combination where both are true can occur, and it behaves exactly like asking, because main tests askPassword first.

Two command lines show how the flags behave today. With `-pabc -p`, the first option sets havePassword to true and askPassword to false, and the second sets askPassword to true. Both are then true, and main asks on the terminal and overwrites the password. With `-p -pabc`, askPassword becomes true first, then the second option sets havePassword and clears askPassword, so main keeps `abc`. The rule is that the last password option wins, but no line says so.

An enum with one value per source expresses that rule directly. Each password option assigns passwordSource, and a later assignment replaces an earlier one. For `-pabc -p` the final value is kTerminal, so the terminal is asked. For `-p -pabc` it is kArgument, so `abc` is kept. The default, kEnvironment, covers a command line with neither option. The results match the present ones, and there is no second flag to keep in step.

The fromStdin flag has the same weakness in a simpler form. It starts as true and becomes false in the branch that appends to statements, so it is just another way of saying that statements is empty. I prefer to test the vector itself. The case to watch is `-e ""`: the vector then holds one empty string, so it is not empty, and standard input is still left alone. The script is the empty text, as it is now.

For the password step I add ResolvePassword, which switches on the source. The argument case does nothing because the parser has already stored the value. The terminal case returns what AskPassword returns, and the environment case copies MYSQL_PWD when it is set. The failure message stays in main, next to the exit status it goes with, so the helper only reports whether it succeeded. I considered having AskPassword print the message itself, but then a function that talks to the terminal would also decide what the program reports on standard error.

ReadScript takes over the collection of the text. Without -e it reads all of standard input and removes a leading byte order mark. With -e it joins the texts with a blank, and it keeps the present condition that a blank is added only once the script already has content. For `-e "" -e "SELECT 1"` the script is therefore `SELECT 1` without a leading blank, both before and after. A plain join that always puts a separator between elements would change that text, so I keep the condition as it is.

The splitter options and the trimming of trailing line breaks belong together, because both determine the text that goes to the server. Today they are far apart: the options are set before the session exists, while the trimming sits in the execution loop and works on a copy of each statement. SplitForServer does both and returns statements that are ready to send. The loop can then take each one by const reference, and the copy that existed only so that it could be trimmed goes away.

The trimming loop itself can be one erase from the position after the last character that is neither `\r` nor `\n`. For an open string such as `SELECT 'a` followed by `\r\n`, the present loop pops two characters and leaves `SELECT 'a`; find_last_not_of finds the `a`, and the erase removes the same two. For a text made only of line breaks, find_last_not_of returns npos, adding one wraps to 0, and the whole text is erased. The present loop also ends with an empty text there. An empty text stays empty in both forms.

Trimming now happens before the connection is opened instead of just before each statement runs. That has no visible effect, because it only changes strings in memory. PrintError also receives the same text as before: today it gets the trimmed copy, and afterwards it gets the trimmed element of the vector. The Line member is not touched, so the line number in an error message is the same.

OpenSession groups the session settings with the Connect call that depends on them. Reconnecting stays off, compression follows the option, and a socket path selects the named-pipe kind. The host still falls back to `localhost`, and the flags are the same three values joined with a bitwise or, now held in a named constant so that the argument list is easier to read. The client keeps the error number and text on the session, so a bool is enough for main to call PrintError without a failed statement.

The order of the steps is worth preserving with care. The password is settled before standard input is read, and the script is read before any connection is attempted. If no terminal is available, the program therefore still exits with status 1 without consuming its input. I keep that sequence in main itself, where it can be checked at a glance, rather than hiding it in one larger helper. For the same reason the statement loop stays in main: it is short and it decides the exit status.

The last call in main, Emit with an empty string, can go. Emit returns at once when its text is empty, so the call neither writes nor flushes anything. It looks like a final flush, which is misleading, and leaving it out changes no output. I do not replace it with a real flush, because that would be a change of behaviour.

A test should run the program from outside, since all these functions are local to it. Without a server it can check that asking for a password with no terminal prints the existing message and exits with 1. With a server, or a stand-in that speaks the protocol, it should pin down that the last password option wins in both orders, that `-e ""` does not read standard input, that two -e texts are joined with one blank, and that an unclosed string at the end of the input is sent without its final line break. All of these expectations hold for the present code too, so the same checks can run on both sides of the change.

@@ -24,15 +24,17 @@
 
 namespace {
 
+// Where the password comes from; the last password option on the command line decides.
+enum class PasswordSource { kEnvironment, kArgument, kTerminal };
+
 struct Options {
   std::string host, socket, user, password, database;
-  bool havePassword = false;
-  bool askPassword = false;
+  PasswordSource passwordSource = PasswordSource::kEnvironment;
   uint32_t port = 0;
   bool compress = false;
   bool help = false;
+  // The texts of -e in order; without any, the script comes from standard input.
   std::vector<std::string> statements;
-  bool fromStdin = true;
 };
 
 const char kUsage[] =
@@ -80,14 +82,13 @@
       continue;
     }
     if (a == "--password" || a == "-p") {
-      o.askPassword = true;
+      o.passwordSource = PasswordSource::kTerminal;
       continue;
     }
     if (a.rfind("--password=", 0) == 0 || (a.size() > 2 && a.rfind("-p", 0) == 0)) {
       char* text = argv[i] + (a[1] == '-' ? 11 : 2);
       o.password = TakeSecret(text);
-      o.havePassword = true;
-      o.askPassword = false;
+      o.passwordSource = PasswordSource::kArgument;
       continue;
     }
     if (value("--host", "-h", o.host)) continue;
@@ -109,7 +110,6 @@
     if (a == "--batch" || a == "-B" || a == "--no-defaults") continue;
     if (value("--execute", "-e", v)) {
       o.statements.push_back(v);
-      o.fromStdin = false;
       continue;
     }
     if (!a.empty() && a[0] != '-' && o.database.empty()) {
@@ -147,6 +147,20 @@
   return ok;
 }
 
+// Completes o.password from its source. False when the terminal cannot be asked.
+bool ResolvePassword(Options& o) {
+  switch (o.passwordSource) {
+    case PasswordSource::kArgument:
+      break;
+    case PasswordSource::kTerminal:
+      return AskPassword(o.password);
+    case PasswordSource::kEnvironment:
+      if (const char* env = std::getenv("MYSQL_PWD")) o.password = env;
+      break;
+  }
+  return true;
+}
+
 // Output to a reader that went away (`| head -1`) ends the program quietly: what was
 // asked for has been read.
 void Emit(const std::string& text) {
@@ -236,6 +250,48 @@
   }
 }
 
+// The text to run: the -e texts joined with a blank or, without -e, standard input
+// without its byte order mark.
+std::string ReadScript(const Options& o) {
+  std::string script;
+  if (o.statements.empty()) {
+    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (script.rfind("\xEF\xBB\xBF", 0) == 0) script.erase(0, 3);
+    return script;
+  }
+  for (const auto& s : o.statements) {
+    if (!script.empty()) script.push_back(' ');
+    script += s;
+  }
+  return script;
+}
+
+// The script cut into statements, each with the text that is sent to the server.
+std::vector<mysql::TScriptStatement> SplitForServer(const std::string& script) {
+  mysql::TSplitOptions split;
+  split.KeepLayout = true;
+  split.KeepExecutableComments = true;
+  split.KeepTerminator = false;
+  std::vector<mysql::TScriptStatement> statements = mysql::SplitScript(script, split);
+  for (auto& s : statements) {
+    // A string left open runs to the end of the input; its last line break is not sent.
+    s.Text.erase(s.Text.find_last_not_of("\r\n") + 1);
+  }
+  return statements;
+}
+
+// Opens the session that the options describe; on a failure the reason is left on c.
+bool OpenSession(mysql::TMysqlClient& c, const Options& o) {
+  c.SetReconnectAllowed(false);
+  c.SetCompress(o.compress);
+  if (!o.socket.empty()) c.SetNamedPipe(true);
+  const std::string host = o.host.empty() ? "localhost" : o.host;
+  const uint32_t flags = mysql::kDefaultClientFlags | mysql::kClientMultiStatements |
+                         mysql::kClientMultiResults;
+  return c.Connect(host, o.user, o.password, o.database, o.port, o.socket, false, flags) ==
+         mysql::ClientResult::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,54 +309,22 @@
     Emit(kUsage);
     return 0;
   }
-  if (o.askPassword) {
-    if (!AskPassword(o.password)) {
-      std::fprintf(stderr, "quillmark-mysql: cannot ask for the password: no terminal\n");
-      return 1;
-    }
-    o.havePassword = true;
-  }
-  if (!o.havePassword) {
-    if (const char* env = std::getenv("MYSQL_PWD")) o.password = env;
-  }
-
-  std::string script;
-  if (o.fromStdin) {
-    script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (script.rfind("\xEF\xBB\xBF", 0) == 0) script.erase(0, 3);
-  } else {
-    for (const auto& s : o.statements) {
-      if (!script.empty()) script.push_back(' ');
-      script += s;
-    }
-  }
-  mysql::TSplitOptions split;
-  split.KeepLayout = true;
-  split.KeepExecutableComments = true;
-  split.KeepTerminator = false;
-  const std::vector<mysql::TScriptStatement> statements = mysql::SplitScript(script, split);
+  if (!ResolvePassword(o)) {
+    std::fprintf(stderr, "quillmark-mysql: cannot ask for the password: no terminal\n");
+    return 1;
+  }
+  const std::vector<mysql::TScriptStatement> statements = SplitForServer(ReadScript(o));
 
   mysql::TMysqlClient c;
-  c.SetReconnectAllowed(false);
-  c.SetCompress(o.compress);
-  if (!o.socket.empty()) c.SetNamedPipe(true);
-  const std::string host = o.host.empty() ? "localhost" : o.host;
-  if (c.Connect(host, o.user, o.password, o.database, o.port, o.socket, false,
-                mysql::kDefaultClientFlags | mysql::kClientMultiStatements |
-                    mysql::kClientMultiResults) != mysql::ClientResult::kOk) {
+  if (!OpenSession(c, o)) {
     PrintError(c, nullptr);
     return 1;
   }
-  for (auto s : statements) {
-    // A string left open runs to the end of the input; its last line break is not sent.
-    while (!s.Text.empty() && (s.Text.back() == '\n' || s.Text.back() == '\r')) {
-      s.Text.pop_back();
-    }
+  for (const auto& s : statements) {
     if (!Run(c, s.Text)) {
       PrintError(c, &s);
       return 1;
     }
   }
-  Emit(std::string());
   return 0;
 }
